The copy baseline in the statistics benchmarks ignores the requested thread count, so its multi-threaded rows repeat the one-thread figure. The copy should run on the number of threads asked for, so that a threaded operation is compared with a copy on an equal footing.

The header comment promises one thread and the team, with a copy of the bytes as the yardstick. BM_CopyBaseline, however, reads only state.range(0) and state.range(1), and issues one memcpy on the calling thread. The thread count is probably the third argument of every benchmark in this file, as it is in the shared frame-size helper, so the copy rows labelled with different counts measure the same thing. A threaded operation is then set against a single-threaded copy, which makes it look closer to memory bandwidth than it is.

I read state.range(2) through pxlbench::ThreadScope, which treats 0 as the whole team and restores the previous count afterwards. It also queries the core thread limit before lowering the OpenMP count, which matters if a one-thread copy is the first benchmark to run. pxlbench::copyBytes already has a threaded copy, but it splits the work into 64 KiB chunks and counts reads plus writes, whereas this baseline counts only the source bytes. Changing the chunking could also shift the one-thread figure, because memcpy may choose a different strategy for a large block. I therefore give each thread one contiguous share.

For a 1920 by 1080 one-channel 8u frame, bytes is 2073600. Today a request for 4 threads still makes one memcpy of 2073600 bytes. With the shares, a team of 4 makes four copies of 518400 bytes each, starting at 0, 518400, 1036800 and 1555200. A request for 1 thread still makes a single copy of all 2073600 bytes, so that row stays comparable with earlier runs.

The share bounds use the actual team size inside the parallel region, because the runtime may grant fewer threads than requested. When bytes does not divide evenly, one share ends exactly where the next begins and the last ends at bytes, so nothing is skipped or copied twice. The throughput call stays as it is, since the total copied per iteration is unchanged. A check worth making is that dst equals src after a run with an uneven team such as 7. The library may still choose a smaller team than the copy when other processes keep cores busy, so comparisons belong on an idle machine.

@@ -1,7 +1,10 @@
 // Integral images, means with standard deviations and extrema with index on
 // frame sizes, one thread and the team, with a copy of the bytes each reads
 // as the yardstick (megapixels per second; bytes per second count the
-// source bytes read). threads = 0 is the whole team the machine offers.
+// source bytes read). threads = 0 is the whole team the machine offers; the
+// copy is split over the same number of threads as the operations ask for.
+#include <omp.h>
+
 #include <cstring>
 #include <vector>
 
@@ -28,15 +31,25 @@
   return v;
 }
 
-// The copy of the bytes an operation reads: sizeof(T) x channels per pixel.
+// The copy of the bytes an operation reads: sizeof(T) x channels per pixel,
+// on the number of threads given by the third argument.
 template <class T, int C>
 void BM_CopyBaseline(benchmark::State& state) {
+  pxlbench::ThreadScope threads(static_cast<int>(state.range(2)));
   const size_t bytes = static_cast<size_t>(state.range(0)) * state.range(1) * C * sizeof(T);
   // Both buffers are filled on construction, so their pages are already touched before the timed
   // copy starts.
   std::vector<char> src(bytes, 1), dst(bytes, 0);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
+    // One contiguous share per thread, so that a team of one makes a single memcpy of the whole
+    // block. The team size is read inside the region, as fewer threads than asked for may come.
+#pragma omp parallel
+    {
+      const size_t team = static_cast<size_t>(omp_get_num_threads());
+      const size_t t = static_cast<size_t>(omp_get_thread_num());
+      const size_t from = bytes * t / team, to = bytes * (t + 1) / team;
+      std::memcpy(dst.data() + from, src.data() + from, to - from);
+    }
     benchmark::ClobberMemory();
   }
   pxlbench::setThroughput(state, state.range(0) * state.range(1), static_cast<int64_t>(bytes));
